Folder creation can still put a plain folder where a removable medium belongs. A relative folder whose project lies on an absent second card passes CreateFolderIn's medium check, and the card's mount folder is then made on internal storage. EnsurePathAvailable does not ask about the medium at all. Later data lands in the wrong place, hidden once the card is back.

CreateFolderIn and EnsurePathAvailable should fail while the medium of the resolved path is absent, even if the folder exists. CreateDirectoryTree should refuse to make any known mount folder, also when written with "/". A path that climbs off an absent medium is judged by where it ends.

The rule I want to enforce already stands as a comment in CreateDirectoryTree: an absent medium is never replaced by a plain folder of its name. The code behind it is narrower than the comment. IsStorageMediumRoot matches exactly "\usbstorage" or "\storagecard", in any case. The device knows more mount folders than that: StorageFolderMap also holds the PC card, the internal flash disk and a second medium of each kind, with "2" appended. For "\storagecard2" the guard says no, and the function goes on to create the folder.

CreateFolderIn has its own check, IsPathVolumeAvailable, which does know all the mount folders. The trouble is its position. It gets the path as the caller composed it, and MakeAbsolutePath runs only afterwards, in the return statement. A relative path with an empty baseFolder is still relative when it is checked, so it lies on no known medium and passes. The folder that is then created can lie somewhere quite different.

A concrete case is folder "logs" with empty prefix and baseFolder, while the project directory is "\storagecard2\plant" and that card is absent. Under the present lines IsPathVolumeAvailable sees "logs/" and answers true. MakeAbsolutePath then gives "\storagecard2\plant\logs\", and the tree is built from the root down, beginning with a plain "\storagecard2". Under the new lines the check sees "\storagecard2\plant\logs\", finds the card missing and returns false before any folder is made.

EnsurePathAvailable has a different gap. After it refuses drive paths it goes straight to CreateDirectories, so only the narrow guard in CreateDirectoryTree stands between it and a false mount folder. With "\storagecard2\alarms" and no card, it creates both folders and reports success. It can also succeed when a mount folder is left behind as an empty directory, because then nothing on the way looks like a missing medium. The alarm file saver and the user log writer both call this function before they write, so a wrong true sends their data to internal storage.

I therefore put the medium check and the creation into one small helper that takes the absolute path, and both functions end in it. The alternative is to move one line in CreateFolderIn and copy the check into EnsurePathAvailable. That works too, but the two functions differ on precisely this point, and a shared last step makes it harder for them to drift apart. The parameter is named absolute, and its comment says why the order matters.

CreateDirectoryTree still needs its own guard, because it can be called directly. I do not call IsPathVolumeAvailable there. Its contract is about not creating a mount folder, and its recursion asks about one ancestor after another, so testing the name of the folder it is about to make is enough. A second helper answers that question: it keeps IsStorageMediumRoot and adds a lookup in StorageFolderMap. Keeping the first test means that the two fixed names stay protected even if the registry lists neither of them.

The lookup needs care with spelling. The map holds its folders in lower case, so the name goes through StringToLower. IsStorageMediumRoot does not match "/usbstorage", so today CreateDirectoryTree("/usbstorage") gets past the guard, finds no backslash to split at and asks for a plain folder of that name. NormalizePathViaKit turns the separators into "\" and resolves "." and "..", so the new guard sees "\usbstorage" and refuses. Only the comparison uses the normalised text. The split still works on folder itself, so a path such as "\p/q/r" is divided at the backslash as before.

Checking the resolved path also changes an answer in the other direction. For "\storagecard\..\data" with the card absent, CreateFolderIn probably refuses today, since the text starts with a known mount folder. The folder it would make is "\data", which needs no card, so the new lines accept it. I think that is the right reading of the rule, and it follows from the same reordering.

When the medium is present, its mount folder should exist, so CreateDirectoryTree probably stops at that ancestor before the guard matters, and folders below the card are created as usual. Network paths lie on no removable medium, so the volume check lets them through in CreateFolderIn. The results that become stricter for an existing folder are EnsurePathAvailable on an absent medium and CreateFolderIn with a relative path that resolves to one. That is intended, because their callers want to know whether they can write there.

Tests should pin down "\storagecard2" with the card absent: CreateDirectoryTree and EnsurePathAvailable return false for a folder below it, and "\storagecard2" does not exist afterwards. CreateFolderIn needs the relative case, with a project directory source that points to the absent card. CreateDirectoryTree("/storagecard") must fail as well. The same calls below a present card must succeed, so that the guard is not simply refusing everything. Tests that alter the registry have to call StorageFolderMap::ReloadForTests first, since the map is built once.

@@ -1,8 +1,9 @@
 /*
  * Builds whole-file operations on the UTF-8 file calls, path helpers and DirectoryListing.
- * CreateFolderIn and EnsurePathAvailable first decide whether a path may be created, then both end
- * in CreateDirectoryTree. A move is a copy followed by a delete, and the delete goes through a
- * listing opened on the file's folder.
+ * CreateFolderIn and EnsurePathAvailable first decide whether a path may be created. For a local
+ * path both judge the absolute form, refuse it while its medium is absent, and then end in
+ * CreateDirectoryTree, which by itself never makes the mount folder of a medium. A move is a copy
+ * followed by a delete, and the delete goes through a listing opened on the file's folder.
  */
 #include "utility/FileOperations.h"
 
@@ -22,6 +23,28 @@
 void CloseSystemFile(int fd)
 {
     Os::CloseFile(fd);
+}
+
+// Whether the path names the mount folder of a removable medium. Case and the kind of separator
+// do not matter, and "." and ".." parts are resolved first.
+bool IsMediumMountFolder(const std::string& path)
+{
+    const std::string normal = NormalizePathViaKit(path);
+    // IsStorageMediumRoot knows two fixed names. The device can have more mount folders, such as
+    // that of a second card; the map holds them in lower case.
+    return IsStorageMediumRoot(normal) || StorageFolderMap::Instance().Contains(StringToLower(normal));
+}
+
+// The common last step of CreateFolderIn and EnsurePathAvailable. It needs the absolute path: a
+// relative one does not tell which medium it lies on.
+bool CreateFolderOnPresentMedium(const std::string& absolute)
+{
+    // The medium is checked before any folder is made. Its mount folder may exist without it, so
+    // an existing folder is no proof that the medium is there.
+    if (!IsPathVolumeAvailable(absolute)) {
+        return false;
+    }
+    return CreateDirectories(absolute);
 }
 
 } // namespace
@@ -45,8 +68,9 @@
     if (folder.back() == '\\' || folder.back() == '/') {
         folder.pop_back();
     }
-    // An absent medium is never replaced by a plain folder of its name.
-    if (IsStorageMediumRoot(folder)) {
+    // An absent medium is never replaced by a plain folder of its name. The recursion reaches the
+    // mount folder before anything below it is made, so a refusal leaves no folder behind.
+    if (IsMediumMountFolder(folder)) {
         return false;
     }
     size_t separator = folder.rfind('\\');
@@ -70,11 +94,9 @@
     if (!IsAbsolutePath(path)) {
         path = WithTrailingSlash(baseFolder) + path;
     }
-    // The medium is checked before any folder is made.
-    if (!IsPathVolumeAvailable(path)) {
-        return false;
-    }
-    return CreateDirectories(MakeAbsolutePath(path));
+    // With an empty or relative baseFolder the path is still relative here. It is resolved before
+    // the medium is checked, so that the check sees the folder that is really made.
+    return CreateFolderOnPresentMedium(MakeAbsolutePath(path));
 }
 
 bool EnsurePathAvailable(const std::string& path, uint32_t timeoutMs)
@@ -88,7 +110,9 @@
     if (IsDrivePath(absolute)) {
         return false;
     }
-    return CreateDirectories(absolute);
+    // Callers write to the folder next, so an existing folder does not suffice while its medium is
+    // absent.
+    return CreateFolderOnPresentMedium(absolute);
 }
 
 bool CopyFileToPath(const std::string& source, const std::string& destination)
